A `ChunkStore` writer can give wrong sequences after it has finished or run out of memory. A second `Finish` reports the size of the first sequence but lists no pieces. If `Finish` throws `std::bad_alloc` and is called again, it can list some pieces twice. An `Add` that throws leaves part of its bytes in the writer, so repeating it doubles them. After a failure, a writer should still hold the bytes it held before the call, so that the call can be made again. After a successful `Finish`, it should start an empty sequence.

The writer's content is spread over three members: `sequence_` for pieces already stored, `batch_` for pieces that wait, and `current_` for the piece being built. Every way out of `Add` and `Finish`, including an exception, has to leave those three describing the right bytes. The present code only does so when nothing throws and when `Finish` is the last call a writer ever gets.

The simplest fault is in `Finish`. It returns `std::move(sequence_)`, which empties the `chunks` vector, but `size` is a plain integer and moving it just copies it. After a sequence of 100,000 bytes, a second `Finish` returns no chunks and a size of 100,000. If the writer is given another 50,000 bytes instead, the next sequence has pieces for 50,000 bytes and claims 150,000. Replacing the member with `std::exchange(sequence_, {})` returns the same first result and resets both fields, so those two calls give a size of 0 and of 50,000. It needs `<utility>`, which I include explicitly.

The second fault is in `StoreBatch`. One loop both settles which kept piece each batch entry gets and appends that piece to `sequence_`, while `batch_` is cleared only after the loop. Taking a new piece into the store probably allocates, so the loop can throw halfway. Suppose a batch has ten pieces and the fourth fails: `sequence_` already lists three of them and `batch_` still has all ten. When `Finish` is called again, the whole batch is processed again and the sequence ends up with thirteen entries, the first three of them twice.

I split that loop. The first pass settles `kept` for every entry and takes new pieces into the store, and the second appends the pieces to `sequence_` and counts their bytes. The `reserve` call already comes before both, so the `push_back` calls in the second pass never reallocate, and moving a `shared_ptr` does not throw. In the same example the failure now leaves `sequence_` with none of the ten, and the repeated call lists exactly ten. I add a comment to the `reserve`, because it is now what the guarantee rests on and no longer just an optimisation.

Pieces that reached the store before such a failure stay there without a sequence that holds them. That is harmless: a repeated call can find them again, and otherwise a `Sweep` lets go of them, which the constructor of the next writer already calls.

`Add` is the harder case, because one call can cut many pieces and store whole batches before it fails. Take a writer with 10,000 bytes in `current_`, and an `Add` whose first cut comes when the piece is 40,000 bytes long. If memory runs out while that piece is being put into the batch, `current_` keeps all 40,000 bytes, 30,000 of them from the failed call. The caller only sees the exception and cannot know how much was taken, so making the call again adds those 30,000 bytes twice.

I want `Add` to take all of its bytes or none. A copy of the writer's whole state on entry would do that, but the waiting batch can run to megabytes, and copying it when memory is short is the wrong moment. Dropping everything on failure would be simpler, but the next `Finish` would then return an empty sequence as if it were a valid one, and all earlier input would be lost. A flag that marks the writer as failed would need a new member in the class declaration and still would not let the call be repeated.

Instead, a local `Undo` object records a few counts on entry: the number and bytes of stored pieces, the number and bytes of waiting pieces, the length of `current_`, and `hash_`. Its destructor goes back to them unless `done` has been set after the loop. This covers each point where the loop can throw without wrapping the loop in a `try` block. Nothing has to be rebuilt, since pieces are only ever appended and going back is mostly a matter of shortening vectors, which does not allocate.

Two details need care. If a batch was stored during the call, the pieces that were waiting on entry are now in `sequence_`, directly after the ones stored before. In that case I shorten `chunks` to `stored + waiting`, set the size to `storedSize + waitingBytes` and leave the batch empty, which describes the same bytes in a different place. If no batch was stored, shortening `batch_` is enough. This relies on `StoreBatch` appending a whole batch or none of it, so the two parts of the fix belong together.

The other detail is the piece that was begun before the call. Until it is cut, shortening `current_` to its old length restores it. Once it is cut, those first bytes would be gone, so I copy them into `head` just before the first cut of the call. The `cut` flag is set only after the copy has succeeded, so a failure of the copy itself still takes the shortening path. In the example, `head` gets the 10,000 old bytes and is swapped back into `current_`, and the repeated `Add` starts from the right place. The price is one copy of a partial piece per call that cuts anything.

`Finish` needs no such object. If it throws, the last piece is either still in `current_` or probably already in `batch_`, and calling it again gives the right sequence both ways. A caller that adds more bytes instead of repeating `Finish` may get an extra cut at that point, but the bytes are still correct.

The known callers finish a writer once and keep the result, and they get the same sequences as before. A test should call `Finish` twice and expect an empty sequence of size 0, then reuse the writer and compare the result with a plain `Store` of the same bytes. The failure paths need an allocator that fails on demand: one test should make `Add` throw after a batch has been stored, another should make `StoreBatch` throw midway, and both should repeat the call and check the result with `Equals`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/SideBySide.h"
 
@@ -146,6 +147,43 @@
 }
 
 void ChunkStore::Writer::Add(std::string_view bytes) {
+    // Takes the writer back to what it held before the call, unless all the
+    // bytes got in: a call that ran out of memory can be made again.
+    struct Undo {
+        Writer& writer;
+        const size_t stored = writer.sequence_.chunks.size();
+        const uint64_t storedSize = writer.sequence_.size;
+        const size_t waiting = writer.batch_.size();
+        const size_t waitingBytes = writer.batchBytes_;
+        const size_t begun = writer.current_.size();
+        const uint64_t hash = writer.hash_;
+        // The begun piece as it was, set aside when it is cut.
+        std::string head{};
+        bool cut = false;
+        bool done = false;
+
+        // Only shortens and swaps, so it needs no memory.
+        ~Undo() {
+            if (done)
+                return;
+            if (writer.sequence_.chunks.size() > stored) {
+                // A batch was stored meanwhile, the pieces that waited first.
+                writer.sequence_.chunks.resize(stored + waiting);
+                writer.sequence_.size = storedSize + waitingBytes;
+                writer.batch_.clear();
+                writer.batchBytes_ = 0;
+            } else {
+                writer.batch_.resize(waiting);
+                writer.batchBytes_ = waitingBytes;
+            }
+            if (cut)
+                writer.current_.swap(head);
+            else
+                writer.current_.resize(begun);
+            writer.hash_ = hash;
+        }
+    };
+    Undo undo{*this};
     while (!bytes.empty()) {
         size_t length = current_.size();
         size_t taken = 0;
@@ -162,9 +200,15 @@
         }
         current_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        if (cut)
+        if (cut) {
+            if (!undo.cut) {
+                undo.head.assign(current_, 0, undo.begun);
+                undo.cut = true;
+            }
             EndChunk();
-    }
+        }
+    }
+    undo.done = true;
 }
 
 void ChunkStore::Writer::EndChunk() {
@@ -198,6 +242,7 @@
         }
         f.made = MakeChunk(bytes, f.hash);
     });
+    // The room comes first, so that listing the pieces below cannot fail.
     sequence_.chunks.reserve(sequence_.chunks.size() + found.size());
     for (size_t i = 0; i < found.size(); ++i) {
         Found& f = found[i];
@@ -214,7 +259,11 @@
                 f.kept = f.made;
             }
         }
-        sequence_.chunks.push_back(f.kept);
+    }
+    // Listed only once all of them are in the store: when memory runs out
+    // before, the batch still waits whole and none of it is in the sequence.
+    for (size_t i = 0; i < found.size(); ++i) {
+        sequence_.chunks.push_back(std::move(found[i].kept));
         sequence_.size += batch_[i].size();
     }
     batch_.clear();
@@ -225,7 +274,8 @@
     if (!current_.empty())
         EndChunk();
     StoreBatch();
-    return std::move(sequence_);
+    // A move alone would leave the size behind for the next sequence.
+    return std::exchange(sequence_, {});
 }
 
 ChunkStore::Sequence ChunkStore::Store(std::string_view bytes) {
